The general options, profile preferences, audiometers and profile manager dialogs forget where the user put them. Someone who drags one aside to keep the audiogram in sight has to drag it again the next time the menu command is chosen. When the document opens one of these dialogs again, it should appear where that dialog last stood relative to the document, each of the four remembering its own place until the program ends. If that place is no longer on a usable part of a screen, the dialog should open at its usual position.

Each of the four menu handlers builds its dialog as a local object with the document as parent, fills it and calls exec() directly. When the handler returns, the dialog is destroyed and its position goes with it. Nothing calls move() around those exec() calls, so the next dialog is a new window for which Qt chooses the position, normally centred over the parent. That covers the middle of the document, and probably the charts the user wants to compare with the options being changed.

The position has to outlive the dialog, so I need storage outside the handler. A member of docAudiogramModule would need a header change and would also be lost when the document closes. A function-local static in this file is enough, because these dialogs run only on the user-interface thread. If I make the function that runs the dialog a template on the dialog's type, each type gets its own static. The four places then stay separate without a key or a table, and each handler passes nothing but its dialog. I do not write the position to the preference store: that data belongs to the host user and its profiles, and a window position is not worth a new stored key.

What to store matters more than where. An absolute screen position is simplest, but the process can hold several documents, and a dialog left beside one of them would open far away from another on a second monitor. I therefore store the offset from the document's top left corner, which mapToGlobal gives in screen coordinates even when the document is a child inside the host's frame. I read the corner again after exec() returns, in case the document has moved while the dialog was open.

For example, the document's corner is at (200, 150) and the user leaves the profile preferences dialog at (900, 300). Today the next click on the command ignores that and Qt picks the position. With the change the stored offset is (700, 150), so the next dialog opens at (900, 300) again. If the document's corner has moved to (50, 100) in the meantime, the dialog opens at (750, 250), on the same side of the document as before.

A remembered offset can become unreachable when a monitor is removed or the document is moved. Suppose the offset is (2000, 200), the document's corner is at (100, 100) and the only screen is 1920 by 1080 with its origin at zero. The wanted point is (2100, 300), screenAt returns null, and I leave the dialog unmoved so that Qt places it as it does now. I also require the point to lie in the screen's availableGeometry, so that the dialog's top left corner never opens under a taskbar. A dialog whose corner was dragged past the left edge of the leftmost screen falls back in the same way, which is acceptable because it stays easy to reach.

A dialog the user never moved is remembered too, at the offset Qt gave it. If the document is then resized, that dialog keeps its offset and is no longer exactly centred. Telling a user's move from Qt's own placement would take an event filter on each dialog, and I do not think that is worth it here.

The calls around exec() keep their order: the dialog pointers are still cleared right after it, and OKPressed is still read afterwards. In the profile manager the call stays inside IgnoringErrors, so an error there is still swallowed and only leaves the place as it was. I still have to check that none of the four forms positions itself when it is shown, since that would override the move.

A test should open a dialog, move it, close it and open the same command again, expecting the same offset from the document, including after the document has moved. It should also check that moving one dialog leaves another type's place alone, and that an offset outside every screen does not put the dialog there. Because the places last for the whole process, such tests should not assume that a dialog is being opened for the first time.

@@ -25,11 +25,39 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
+#include <optional>
+
 namespace brisance {
 
 namespace {
 
 using platform::runtime::RuntimeError;
+
+// Runs a dialog of the document modally, at the place where the last dialog
+// of its type stood. The place is kept until the process ends, as the offset
+// from the document's top left corner, so that it goes along with the
+// document and suits every document of the process. The first dialog of a
+// type, and one whose corner would lie outside the usable area of the
+// screens, opens where Qt puts it.
+template <class Dialog>
+void ExecWhereLeft(Dialog& dialog)
+{
+    static std::optional<QPoint> place;
+    const auto documentCorner = [&dialog] { return dialog.parentWidget()->mapToGlobal(QPoint(0, 0)); };
+    if (place) {
+        const QPoint wanted = documentCorner() + *place;
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (screen && screen->availableGeometry().contains(wanted))
+            dialog.move(wanted);
+    }
+    dialog.exec();
+    // The document may have moved while the dialog was open.
+    place = dialog.pos() - documentCorner();
+}
 
 // Runs one step of a command whose steps go on past a failing one.
 void IgnoringErrors(const std::function<void()>& step)
@@ -51,7 +79,7 @@
     dialog.ImageList(ModuleGlobals::Symbols()->SymbolImages());
     dialog.Preferences(ModuleGlobals::PreferenceStore());
     dialog.LoadPreferences();
-    dialog.exec();
+    ExecWhereLeft(dialog);
     m_frmGenOptions = nullptr;
     // A cancelled dialog has loaded the tests again, so the palettes take
     // theirs anew.
@@ -87,7 +115,7 @@
     dialog.ProfileName(m_imcProfiles->currentText().toStdString());
     // The page of the shown view.
     dialog.ShowTab(static_cast<std::int16_t>(m_tabMain->SelectedIndex() + 1));
-    dialog.exec();
+    ExecWhereLeft(dialog);
     m_frmOptions = nullptr;
 }
 
@@ -121,7 +149,7 @@
     frmAudiometers dialog(this);
     dialog.Preferences(ModuleGlobals::PreferenceStore());
     dialog.LoadAudiometers();
-    dialog.exec();
+    ExecWhereLeft(dialog);
     if (!dialog.OKPressed)
         return;
     SaveUserPreferences();
@@ -147,7 +175,7 @@
     });
     platform::runtime::Variant snapshot;
     IgnoringErrors([&] { snapshot = store->get_Data(); });
-    IgnoringErrors([&] { dialog.exec(); });
+    IgnoringErrors([&] { ExecWhereLeft(dialog); });
 
     if (dialog.OKPressed) {
         IgnoringErrors([this] { SaveUserPreferences(); });
